Writing a profile can destroy what someone else put in its Machine.ini. If the file is edited or deleted on disk while values are staged, the next flush writes the older in-memory model over it and the outside change is lost. If the file exists but is unreadable or too large, it is treated as empty, and the next write replaces it with almost nothing. Saves should take in outside changes first and put our values on top. They should fail, leaving the file alone, when its contents cannot be read. Reads of such a profile should still give defaults.

The in-memory model is only as fresh as the last call to Current, which compares the file's stamp with the recorded one and re-parses when they differ. Save does not make that comparison. It serialises entry.ini as it stands, writes it aside and renames it over the real file. When FlushLocked calls Save for a profile with staged values, nothing in Save asks whether the file has moved on since those values were staged.

A concrete case shows the loss. Machine.ini for Mill holds Enabled=0 in Axis0, and StageInt puts Enabled=1 in memory. Before the flush, a user opens the file and adds a Signal1 section with Io=In1. FlushAll then serialises the model parsed before that edit, so the file ends up with Enabled=1 and no Signal1 section. The user's work disappears, and FlushAll still returns true.

The second problem is in Current. When the file exists but ReadWholeFile fails, the text is cleared, the empty text is parsed and entry.loaded becomes true. From then on the model looks like any other loaded model. For a Machine.ini of 5 MiB, WriteString of K=new in section S returns Ok, and the large file is replaced by one that holds little more than that single value. Falling back to defaults is right for a read, but it is a poor basis for an overwrite.

Both problems have the same root: Save replaces contents that the store has not taken in. I therefore want the guarantee inside Save, not in each of its callers. Calling Current in FlushLocked just before Save would cover the first example, but the file could still change while the temporary file is being written, and the unreadable file would still be replaced.

Save becomes a short loop. Each pass calls Current, which re-reads the file if it changed and lays the staged values on top, and then writes the serialised model to the temporary file. Before the rename, Save takes the stamp of the real file again and compares it with entry.stamp. If they differ, somebody wrote in the meantime, and the loop starts over with the new contents. In the Mill example the first pass already picks up the edit, so the saved file has both Enabled=1 and Io=In1.

The loop needs a limit, because another program that rewrites the file continuously must not hold mutex_ forever. I use five attempts. After that, Save returns false and the staged values stay for a later flush, which is how its other failures already end. A small window remains between the last stamp check and the rename. Closing it would need a lock that every editor of the file respects, and an ordinary text editor will not do that.

Re-reading inside Save has a consequence for WriteString. Today it puts the new value only into entry.ini, so a re-parse during the save would drop it silently and still report Ok. The simplest cure is to push the value onto entry.staged before Save, because Current already lays that list over a fresh parse. The value goes on at the end, so it wins over an earlier staged value for the same key. A successful save clears the list anyway.

The rollback has to change with it. The present code restores a copy of the model taken before Set, but Save may have re-read the file since then, and the copy would then be older than the stamp recorded beside it. Instead, a failed WriteString removes its own value from the end of the list and marks the model as not loaded. The next Current rebuilds it from the file and the values staged earlier. That is the same state the copy was meant to restore, but it is taken from the current file.

For the unreadable file I can use the existing loaded flag, since the header is not changing. Current now sets it to whether the contents were really read, and a missing file counts as read because there is nothing to lose. Save returns false when the flag is not set. In the 5 MiB example, WriteString now returns IoError and the file keeps its contents, while GetString on the same profile still gives the default.

Leaving loaded false means that each later call tries the file again. That is useful: restoring read permission changes neither size, write time nor inode, so the present code goes on serving defaults after the permission is fixed. It must not become expensive or noisy, though. Current checks the size from the stamp before it opens the file. When the same file is still unreadable, it returns the existing model without printing again or re-laying the staged values, which would be slow during a long run of StageString calls.

That shortcut interacts with the rollback. After a failed WriteString on an unreadable file, the model still contains the rejected value, and an unchanged stamp would make Current return it as it is. WriteString therefore resets entry.stamp as well, so an existing file always counts as changed. The price is that the "cannot read profile" message can appear again after such a failed write, which seems reasonable to me.

There is one more gap in how Save records its result. It takes the stamp of the real path after the rename, so a write by another process at that moment would be recorded as ours and never read. I take the stamp from the temporary file before the rename instead. Size, write time and inode normally travel with a renamed file. On a file system where they do not, the only cost is one extra re-read.

Callers will notice a few differences. Writing to an unreadable profile gives IoError instead of Ok, and FlushAll returns false while such a profile has staged values. The exported flush already turns false into kMcInvalidState, so that path needs nothing new. If the file was deleted while values were staged, the flush now writes only the staged values instead of bringing the deleted contents back, which matches how Current already treats a deletion. The order of checks in WriteString stays, so a bad key still gives BadArgument.

The tests should pin down three things. The first stages a value, edits another key on disk, flushes, and expects both in the file. The second creates a Machine.ini above the size limit and expects IoError from WriteString, false from FlushAll after a stage, and unchanged contents on disk. The third makes a WriteString fail while an older value is staged for the same key, and expects GetString to return that older value. A file replaced in the middle of a save is hard to provoke reliably, so I would leave the retry to review.

@@ -5,7 +5,8 @@
  * Current, so callers see the file's latest content with any staged values laid over it.
  * WriteString saves the whole file at once and rolls the model back if that fails. StageString
  * only records the value and leaves the disk write to FlushLocked, which FlushAll, FlushIfDue and
- * the destructor call.
+ * the destructor call. Save takes in what changed on disk before it writes, and does not replace a
+ * file that exists but cannot be read.
  */
 #include "ProfileStore.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kFileName = "Machine.ini";
 // More staged values than this in one profile are flushed at once.
 constexpr size_t kMaxStaged = 100000;
+// How often one save starts over because the file changed on disk while it was being written.
+constexpr int kMaxSaveAttempts = 5;
 
 // Uses steady_clock, so the age of staged values is not disturbed when the wall clock is changed;
 // the values are only ever compared as differences.
@@ -53,6 +56,41 @@
     // returns true.
     return !in.bad();
 }
+
+// Replaces the contents of path with text; false when any part of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the check makes a failed flush of buffered data show up in the stream state.
+    out.close();
+    return !out.fail();
+}
+
+// The file a save is written to before it takes the place of the real one. Unless MoveTo has
+// succeeded, the destructor removes it, so a save that gives up leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ec;
+        if (!moved_)
+            std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool MoveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    const std::string path_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -102,18 +140,28 @@
 }
 
 // operator[] creates an entry with loaded false for a name not seen before, which forces the first
-// parse.
+// parse. loaded also stays false while the file exists but cannot be read. The model then holds only
+// the staged values, every call tries the file again, and Save refuses to replace it.
 ProfileStore::Profile& ProfileStore::Current(const std::string& profile) {
     Profile& entry = profiles_[profile];
     const std::string path = FilePath(profile);
     const FileStamp stamp = StampOf(path);
-    if (entry.loaded && stamp == entry.stamp)
+    const bool changed = stamp != entry.stamp;
+    if (entry.loaded && !changed)
         return entry;
 
     std::string text;
-    // A missing file parses as empty text. An unreadable or oversized file is reported and also
-    // treated as empty, so the profile falls back to defaults instead of failing the call.
-    if (stamp.exists && !ReadWholeFile(path, &text)) {
+    // A missing file parses as empty text and counts as read, since it holds nothing to lose. The
+    // size is checked first, so that an oversized file is not read again on every call.
+    const bool readable =
+        !stamp.exists || (stamp.size <= kMaxFileSize && ReadWholeFile(path, &text));
+    // An unreadable or oversized file is reported and also treated as empty, so the profile falls
+    // back to defaults instead of failing the call.
+    if (!readable) {
+        // The same file as last time: it has been reported, and the model is already the staged
+        // values over an empty text.
+        if (!changed)
+            return entry;
         std::fprintf(stderr, "Mach4Core: cannot read profile '%s', using defaults\n", path.c_str());
         text.clear();
     }
@@ -121,13 +169,16 @@
     // have to be laid back on top.
     entry.ini = IniFile::Parse(text);
     entry.stamp = stamp;
-    entry.loaded = true;
+    entry.loaded = readable;
     // What is staged is newer than the file.
     for (const StagedValue& v : entry.staged)
         entry.ini.Set(v.section, v.key, v.value);
     return entry;
 }
 
+// The caller holds mutex_, and entry is the profile's own entry in profiles_. Whatever is to be
+// saved must be on entry.staged and not only in entry.ini, because the model is parsed anew when the
+// file has changed on disk.
 bool ProfileStore::Save(const std::string& profile, Profile& entry) {
     namespace fs = std::filesystem;
     const std::string path = FilePath(profile);
@@ -138,37 +189,37 @@
     if (ec)
         return false;
 
-    // Write aside and rename, so that a reader never sees half a file.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
-    {
-        // The process id in the temporary name keeps two processes that share a root from writing
-        // the same temporary file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string text = entry.ini.Serialise();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing before the check makes a failed flush of buffered data show up in the stream
-        // state.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    // On failure the temporary file is removed and the previous Machine.ini stays as it was.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    // Recording the new stamp makes the next Current treat this write as unchanged, so it is not
-    // re-parsed. The staged list can be cleared because the serialised model already contained
-    // those values.
-    entry.stamp = StampOf(path);
-    entry.staged.clear();
-    // Counts every successful save, whether it came from a direct write, a flush or reaching
-    // kMaxStaged.
-    ++fileWrites_;
-    return true;
+    // Write aside and rename, so that a reader never sees half a file. The process id in the
+    // temporary name keeps two processes that share a root from writing the same temporary file.
+    TempFile temp(path + ".tmp" + std::to_string(getpid()));
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        // Takes in an edit made on disk since the last look and lays the staged values over it.
+        Current(profile);
+        // The file is there but its contents are unknown, so replacing it would lose them.
+        if (!entry.loaded)
+            return false;
+        if (!WriteWholeFile(temp.Path(), entry.ini.Serialise()))
+            return false;
+        // Taken before the rename, which keeps size, write time and inode. A stamp taken from path
+        // afterwards could already belong to somebody else's write.
+        const FileStamp written = StampOf(temp.Path());
+        // Somebody wrote the file after Current looked at it: start over from the new contents.
+        if (StampOf(path) != entry.stamp)
+            continue;
+        // On failure the previous Machine.ini stays as it was.
+        if (!temp.MoveTo(path))
+            return false;
+        // Recording the new stamp makes the next Current treat this write as unchanged, so it is
+        // not re-parsed. The staged list can be cleared because the serialised model already
+        // contained those values.
+        entry.stamp = written;
+        entry.staged.clear();
+        // Counts every successful save, whether it came from a direct write, a flush or reaching
+        // kMaxStaged.
+        ++fileWrites_;
+        return true;
+    }
+    return false;
 }
 
 ProfileStore::~ProfileStore() {
@@ -186,6 +237,7 @@
     for (auto& [name, entry] : profiles_) {
         if (entry.staged.empty() || now - entry.stagedSinceMs < maxAgeMs)
             continue;
+        // The file may have been edited since the values were staged; Save merges the two.
         if (!Save(name, entry)) {
             std::fprintf(stderr, "Mach4Core: cannot write profile '%s'\n", FilePath(name).c_str());
             ok = false;
@@ -268,14 +320,19 @@
         return WriteResult::BadArgument;
     std::lock_guard lock(mutex_);
     Profile& entry = Current(profile);
-    // A copy taken before Set, so that a failed save can restore the model.
-    const IniFile before = entry.ini;
     if (!entry.ini.Set(section, key, value))
         return WriteResult::BadArgument;
-    // The save also writes any values still staged for this profile and clears them on success.
+    // The value joins the staged ones for the length of the save, so that it is laid over the file
+    // again if Save has to re-read it. The save also writes any values still staged for this
+    // profile and clears the whole list on success.
+    entry.staged.push_back({std::string(section), std::string(key), std::string(value)});
     if (!Save(profile, entry)) {
-        // Memory must not claim what the disk does not hold.
-        entry.ini = before;
+        // Memory must not claim what the disk does not hold. The next Current rebuilds the model
+        // from the file and the values staged earlier. The stamp is reset as well, because Current
+        // keeps the model of an unreadable file for as long as its stamp is the same.
+        entry.staged.pop_back();
+        entry.loaded = false;
+        entry.stamp = FileStamp{};
         return WriteResult::IoError;
     }
     return WriteResult::Ok;
